Large products with W on a compute-service backend narrow their inputs to 32-bit floats. A finite weight, vector entry or feature value such as 1e39 has no finite float counterpart, so the device silently receives an infinity where the caller supplied an ordinary number. We want these products refused before the device is called, with an invalid-argument error that says which input exceeds the f32 range, just as CSR offsets and indices beyond u32 are already refused. Inputs that fit must go through as before, as must infinities and NaN in the vector.

The service layout of W narrows three arrays, but only two of them are guarded. Offsets and column indices that exceed the u32 maximum end in a spatial_invalid error, while the comment above the weight loop says outright that the weights get no range check. The same gap exists for the right-hand sides. spatial_lag_vector builds its float vector straight from the iterators of v, and lag_product casts each feature value as it copies the rows into one block.

The comment in compute_csr_weights describes the cast as a loss of precision, and that is true only inside the float range. The largest float is about 3.4028235e38, so a double of 1e39 becomes infinity with the usual IEEE conversion. csr_diffusion then sees an infinity that the caller never supplied. It probably either refuses it with a message about non-finite data, which is confusing because the caller's data is finite, or sums it into the output.

Take a routed vector product where a row has two edges of weight 0.5, leading to entries 1e39 and -1e39. In 64-bit arithmetic that row's sum is 0. Under the present lines the two entries become plus and minus infinity, and their sum on the device would be NaN, if the service accepts them at all. With the check, the call returns "vector value exceeds f32 range" before csr_diffusion is reached. If the entries are 3e38 and -3e38 instead, both are below the limit and are passed as the same floats as today.

One alternative is to run such a product on the CPU, where doubles hold the values. I decide against it because the caller chose a backend, and a silent switch would hide that the choice does not suit the data. It would also leave compute_csr_weights without an answer of its own. That function is also used by the estimators when they route work themselves, so a refusal inside it covers them too. A refusal matches what the function already does for indices, and the caller can rescale the data or select "cpu".

The test itself goes into one small predicate, sreg_exceeds_float, so that the three loops agree on the limit. It compares the magnitude with the largest float before any cast, which avoids depending on how an out-of-range conversion behaves. The comparison is strict, so the largest float itself is accepted and negative values are treated like positive ones. A double only marginally above the limit, which rounding would bring back to the largest float, is now refused as well. I accept that because it keeps the rule easy to state.

Infinities and NaN need a deliberate choice. Both have float counterparts, so narrowing them invents nothing, and the predicate returns false for them through its std::isfinite condition. An infinite entry in v therefore reaches the service as it does now, and whatever the service says about it stays the answer. For weights and features this hardly matters, since both are probably checked for finiteness earlier. Very small values that round to zero are a matter of precision, and I leave them alone.

The order of errors stays predictable. In spatial_lag_vector, compute_csr_weights runs before the vector is narrowed, so a W that cannot be narrowed is reported ahead of a bad entry in v. The vector copy now reserves n floats and pushes them one by one, which gives the same contents as the iterator constructor for inputs in range. The comment on compute_csr_weights also has to state the new failure, because it currently lists only the u32 limit.

A test can call compute_csr_weights directly with a weight of 1e39 and expect "CSR weight exceeds f32 range", then with 3e38 and expect success. The vector and feature cases need enough work to be routed, which means at least 16384 edges, or 16384 edges times features, on a selection other than "cpu". They need no real device, because the refusal comes before the dispatch. A -1e39 entry is worth including to pin down the magnitude comparison.

@@ -15,6 +15,14 @@
 namespace ostrel::spatial {
 
 namespace {
+
+// Whether v is a finite number that a 32-bit float cannot hold: its magnitude is above the largest
+// float, so the cast would hand the service an infinity the caller never gave. Infinities and NaN
+// have float counterparts and are not reported here.
+bool sreg_exceeds_float(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::isfinite(v) && std::abs(v) > kMax;
+}
 
 // Wraps a device error as the accelerator error kind with its display text; every compute-service
 // branch in this file returns through it, so a device failure ends the call rather than being
@@ -52,8 +60,9 @@
 }
 
 // Narrows W to the service's layout: offsets and column indices become 32-bit, failing on the
-// first value above the u32 maximum (an offset of 5000000000 is rejected), and weights become
-// float.
+// first value above the u32 maximum (an offset of 5000000000 is rejected). Weights become float,
+// failing on the first one whose magnitude is above the largest float (a weight of 1e39 is
+// rejected).
 SpatialResult<ComputeCsrWeights> compute_csr_weights(const SpatialWeights& w) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   ComputeCsrWeights out;
@@ -68,8 +77,11 @@
     out.indices.push_back(static_cast<std::uint32_t>(j));
   }
   out.data.reserve(w.csr.data.size());
-  // The weights get no range check; the cast to float drops precision.
-  for (double x : w.csr.data) out.data.push_back(static_cast<float>(x));
+  // For a weight in range the cast to float only drops precision.
+  for (double x : w.csr.data) {
+    if (sreg_exceeds_float(x)) return spatial_invalid("CSR weight exceeds f32 range");
+    out.data.push_back(static_cast<float>(x));
+  }
   return out;
 }
 
@@ -82,8 +94,14 @@
   if (routes_to_compute_service(selection, g.indices.size())) {
     OSTREL_TRY(auto csr, compute_csr_weights(w));
     // The input is narrowed to float and the service's result widened back, so the two paths can
-    // differ in the low digits.
-    std::vector<float> values(v.begin(), v.end());
+    // differ in the low digits. A finite entry beyond the float range is refused before the
+    // service is called.
+    std::vector<float> values;
+    values.reserve(n);
+    for (double x : v) {
+      if (sreg_exceeds_float(x)) return spatial_invalid("vector value exceeds f32 range");
+      values.push_back(static_cast<float>(x));
+    }
     // A column count of 1 makes the diffusion a single matrix-vector product.
     auto out = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.data, 1, values);
     if (!out) return sreg_device_failure(out.error());
@@ -119,8 +137,12 @@
     std::vector<float> values;
     // The service input is row-major: node r's k features start at r * k.
     values.reserve(n * k);
-    for (const auto& row : x)
-      for (double v : row) values.push_back(static_cast<float>(v));
+    for (const auto& row : x) {
+      for (double v : row) {
+        if (sreg_exceeds_float(v)) return spatial_invalid("X value exceeds f32 range");
+        values.push_back(static_cast<float>(v));
+      }
+    }
     auto out = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.data, k, values);
     if (!out) return sreg_device_failure(out.error());
     // The row count comes from the service output length divided by k, not from n.
